The content path tests promise that names from a Data folder never lead out of it, neither by spelling nor through a folder link. The link half is checked only where names are joined. Please cover plain edition codes and unit captions that are folder links, both leading out of Data and staying within it, including loading an edition. Also check the inside-a-folder rule directly, and a Data root that is itself a link. An ordinary lesson and word should be shown to get their full paths, so that empty results are known to come from the refused names.

The comment at the top of the file says that a name must not lead out of the Data folder "neither by what they spell nor through a folder link". The spelling half is exercised through the functions that the program really calls: the loop over `climbing` loads settings and then asks `CourseTreePath` and its siblings for paths. The link half is exercised only through `JoinContentPath`. A path builder that stopped using the shared joining function, and kept its own check of the spelling, would still pass these tests.

The need is therefore a test whose names are all harmless as text. With the present loop, the code `..` is refused because of its spelling, so the result says nothing about links. With the new test, the code `Linked` is an ordinary component name, and the path is refused because `Data/Linked` is a link to `outside/Data/PQ`. That folder holds a real `unit.xml` with a volume captioned `sibling`, so a builder that follows the link gives a non-empty tree and the test fails visibly.

Refusal alone is half of the rule, because a link that stays below Data is legitimate. I pair each outward link with an inward one. `Data/Alias` points to `Data/PQ`, and `CourseTreePath(program(), u"Alias"_s)` has to give `Data/Alias/xml/unit.xml` below the program folder, spelled as asked and not replaced by the target of the link. The edition loaded under that code must have a course tree. Without this pair, an implementation that refuses all links would look correct.

The same pairing applies to unit captions. The tree in the new test has two units, `Linked` and `Alias`, each with a lesson captioned `secret`, and below `Data/PQ/Lesson` there is one link of each name. For the first unit both `LessonSoundStem` and `LessonTimingStem` must be empty. For the second they must be `Data/PQ/Lesson/Alias/Lesson/secret` and `Data/PQ/Lesson/Alias/original/secret`. The word file is `hanzi1.xml` for the outward unit as well, because it is built from the edition code and the volume number and not from a caption.

I keep to folder links at the edition and unit level. A lesson stem has no suffix yet, so a link placed on the finished sound file itself would not be a component of the path that is checked, and the declared contract of the stem promises nothing about it. Pictures raise a similar question, since I would have to assume which folder is taken as the root. A test should expect what the headers state, so I leave both out instead of guessing.

The rule behind all of this is `IsInsideFolder`, and it deserves a few direct checks beside the joining checks. Its contract says that the root counts as inside, so `IsInsideFolder(data(), data())` is true, while the program folder above it is not inside. The most useful input is `program/Data2/PQ`. A comparison of plain text prefixes would accept it, because `program/Data2/PQ` starts with `program/Data`, although it is a neighbouring folder. The expected answer is false, and the folder need not exist, because missing components are taken as written.

A root that is itself a link is the other case worth pinning down there. The contract resolves the links of the root as well as those of the path. If only the path were resolved, a user who keeps Data on another disk and links to it would find every content file refused. In the new lines, `program/LinkedData` points to `program/Data`, and joining `PQ`, `xml` and `hanzi1.xml` below it must give the path spelled with `LinkedData`. Joining `PQ`, `out` and `secret.xml` below the same root must still give an empty text.

The second existing test has a related weakness. For the three lesson positions in its loop it expects empty stems, and nothing in it shows that a good caption in the same tree gets a stem at all. If `LessonContextFor` returned empty stems for all lessons, those checks would still pass. I add a third lesson, `Let's talk`, to the unit `Unit 1`, so that position `{ 0, 1, 2 }` is a plain neighbour of two refused captions. Its sound stem must end in `PQ/Lesson/Unit 1/Lesson/Let's talk`, and its timing stem has `original` in place of the second `Lesson`.

That lesson goes at the end of its unit, so the positions used by the loop keep their meaning. The comment above the tree currently calls the lesson named `.` the last one and says that the three positions are those checked below. Both statements would become false, so the comment has to say that three positions are expected to be empty and that the last lesson is the plain one.

The word sound gets the same kind of control. For the code `PQ` and the word `apple`, the expected path is the `sound` folder of the edition, then the encoded word, then `.mp3`. I build the expected name with `EncodeSafeText` instead of writing out the encoded text, because this test is about folders and the encoding probably has its own tests. The function is declared in `content/text_codec.h`, which I include directly so that the test does not depend on a support header bringing it in.

Both tests now need a settings file with a chosen `BanBen`, so the writing and loading move into a fixture helper, `LoadEdition`. The alternative is to copy the settings text into the new test, but then the twelve page counts would stand in two places. The helper writes the same bytes to the same `SetPQ.ini` and loads the same settings code, so the loop over `climbing` tests what it tested before, and its checks stay as they are.

The new test should also show that nothing in the `outside` folder changes while links lead there. It takes `outsideState()` after the links are made and compares it at the end, as the climbing test does. The links are created with `ASSERT_TRUE`, because a link that could not be made would turn the outward cases into ordinary missing folders and the failures would be confusing. No program code has to change: the expected values follow from the declared behaviour of the functions involved.

@@ -2,6 +2,7 @@
 // leads out of it, neither by what they spell nor through a folder link.
 #include "content/content_paths.h"
 #include "content/course_tree.h"
+#include "content/text_codec.h"
 #include "content/textbook_settings.h"
 #include "content_test_support.h"
 #include "tests/support/folder_state.h"
@@ -26,6 +27,13 @@
     QString data() const { return dir.path() + u"/program/Data"_s; }
     QString outside() const { return dir.path() + u"/outside"_s; }
     QMap<QString, QByteArray> outsideState() const { return FolderState(outside()); }
+    // Writes SetPQ.ini with code as its BanBen and twelve page counts, then loads that edition.
+    TextbookLoad LoadEdition(const QString& code) const
+    {
+        WriteBytes(data() + u"/systxt/SetPQ.ini"_s,
+            (u"[BasicSet]\nBanBen="_s + code + u"\n[Book]\npage=1,1,1,1,1,1,1,1,1,1,1,1\n"_s).toUtf8());
+        return LoadTextbookSettings(program(), u"PQ"_s);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,6 +74,19 @@
         data() + u"/PQ/XmlAlias/hanzi1.xml"_s);
     EXPECT_EQ(JoinContentPath(data(), { u"pq"_s, u"new"_s, u"file.xml"_s }), data() + u"/pq/new/file.xml"_s)
         << "names not on disk yet, in any letter case, stay below Data/";
+    // The rule on its own: the folder itself is inside; its parent, a neighbour whose name only
+    // starts like the folder's, and a file behind an outward link are not.
+    EXPECT_TRUE(IsInsideFolder(data(), data()));
+    EXPECT_TRUE(IsInsideFolder(data() + u"/PQ/XmlAlias/hanzi1.xml"_s, data()));
+    EXPECT_FALSE(IsInsideFolder(dir.path() + u"/program"_s, data()));
+    EXPECT_FALSE(IsInsideFolder(dir.path() + u"/program/Data2/PQ"_s, data()));
+    EXPECT_FALSE(IsInsideFolder(data() + u"/PQ/out/secret.xml"_s, data()));
+    // A root that is itself a link is resolved too, and the result keeps the root's spelling.
+    const QString linkedRoot = dir.path() + u"/program/LinkedData"_s;
+    ASSERT_TRUE(QFile::link(data(), linkedRoot));
+    EXPECT_EQ(JoinContentPath(linkedRoot, { u"PQ"_s, u"xml"_s, u"hanzi1.xml"_s }),
+        linkedRoot + u"/PQ/xml/hanzi1.xml"_s);
+    EXPECT_EQ(JoinContentPath(linkedRoot, { u"PQ"_s, u"out"_s, u"secret.xml"_s }), QString());
     // What is left of a refused path once a suffix is added is no content path.
     EXPECT_EQ(ResolveContentPath(u".lrc"_s), QString());
 }
@@ -75,10 +96,11 @@
 TEST_F(ContentPathsTest, EditionCodesAndCaptionsThatClimbAreMissingFiles)
 {
     // The first unit's caption climbs toward outside/, one lesson caption climbs to
-    // outside/secret, and the last lesson is named "." These are exactly the three positions
-    // checked below.
+    // outside/secret, and the lesson after it is named "." These are exactly the three positions
+    // expected to give empty stems below. The last lesson is a plain one and gets its paths.
     const QByteArray tree = R"(<t><v text="V"><u text="../../../../outside"><l text="secret"/></u>
-        <u text="Unit 1"><l text="../../../../../outside/secret"/><l text="."/></u></v></t>)";
+        <u text="Unit 1"><l text="../../../../../outside/secret"/><l text="."/>
+        <l text="Let's talk"/></u></v></t>)";
     WriteBytes(data() + u"/PQ/xml/unit.xml"_s, tree);
     WriteBytes(outside() + u"/Data/PQ/xml/unit.xml"_s, R"(<t><v text="sibling"/></t>)");
     WriteBytes(outside() + u"/secret.lrc"_s, "[00:00.00]secret");
@@ -94,9 +116,7 @@
     // Each code is written as BanBen in SetPQ.ini. The settings still load without ending the
     // program, but no tree is loaded and every path built from the code comes back empty.
     for (const QString& code : climbing) {
-        WriteBytes(data() + u"/systxt/SetPQ.ini"_s,
-            (u"[BasicSet]\nBanBen="_s + code + u"\n[Book]\npage=1,1,1,1,1,1,1,1,1,1,1,1\n"_s).toUtf8());
-        const TextbookLoad load = LoadTextbookSettings(program(), u"PQ"_s);
+        const TextbookLoad load = LoadEdition(code);
         EXPECT_TRUE(load.courseTree.isEmpty()) << code.toStdString();
         EXPECT_FALSE(load.endsProgram()) << code.toStdString();
         EXPECT_EQ(CourseTreePath(program(), code), QString()) << code.toStdString();
@@ -119,9 +139,56 @@
         EXPECT_EQ(ResolveContentPath(lesson->LessonTimingStem + u".lrc"_s), QString());
         EXPECT_EQ(lesson->VolumeWordFile, data() + u"/PQ/xml/hanzi1.xml"_s) << "the word file is no caption";
     }
+    // The plain lesson beside the refused ones, and a plain word, get their full paths.
+    const std::optional<LessonContext> plain
+        = LessonContextFor(loaded, LessonPosition { 0, 1, 2 }, program(), u"PQ"_s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->LessonSoundStem, data() + u"/PQ/Lesson/Unit 1/Lesson/Let's talk"_s);
+    EXPECT_EQ(plain->LessonTimingStem, data() + u"/PQ/Lesson/Unit 1/original/Let's talk"_s);
+    EXPECT_EQ(WordSoundPath(program(), u"PQ"_s, u"apple"_s),
+        data() + u"/PQ/sound/"_s + EncodeSafeText(u"apple"_s) + u".mp3"_s);
     EXPECT_EQ(WordPicturePath(program(), u"../../../outside/secret"_s), QString());
     // outside/ holds exactly what it held before all the loads above.
     EXPECT_EQ(outsideState(), before);
 }
 
+// Edition codes and unit captions that are plain names but folder links on disk: Linked leads to
+// outside/ and counts as missing, Alias stays within Data/ and works like the folder it points to.
+TEST_F(ContentPathsTest, EditionsAndUnitsThatAreLinksAreJudgedByWhereTheyLead)
+{
+    WriteBytes(data() + u"/PQ/xml/unit.xml"_s, R"(<t><v text="V"><u text="Linked"><l text="secret"/></u>
+        <u text="Alias"><l text="secret"/></u></v></t>)");
+    WriteBytes(outside() + u"/Data/PQ/xml/unit.xml"_s, R"(<t><v text="sibling"/></t>)");
+    ASSERT_TRUE(QDir().mkpath(data() + u"/PQ/Lesson/Unit 1"_s));
+    ASSERT_TRUE(QFile::link(outside() + u"/Data/PQ"_s, data() + u"/Linked"_s));
+    ASSERT_TRUE(QFile::link(data() + u"/PQ"_s, data() + u"/Alias"_s));
+    ASSERT_TRUE(QFile::link(outside(), data() + u"/PQ/Lesson/Linked"_s));
+    ASSERT_TRUE(QFile::link(data() + u"/PQ/Lesson/Unit 1"_s, data() + u"/PQ/Lesson/Alias"_s));
+    const QMap<QString, QByteArray> before = outsideState();
+
+    const TextbookLoad linked = LoadEdition(u"Linked"_s);
+    EXPECT_TRUE(linked.courseTree.isEmpty()) << "the sibling's course tree is not read";
+    EXPECT_FALSE(linked.endsProgram());
+    EXPECT_EQ(CourseTreePath(program(), u"Linked"_s), QString());
+    EXPECT_EQ(VolumeWordFilePath(program(), u"Linked"_s, 1), QString());
+    EXPECT_EQ(WordSoundPath(program(), u"Linked"_s, u"apple"_s), QString());
+
+    const TextbookLoad alias = LoadEdition(u"Alias"_s);
+    EXPECT_EQ(CourseTreePath(program(), u"Alias"_s), data() + u"/Alias/xml/unit.xml"_s);
+    ASSERT_FALSE(alias.courseTree.isEmpty());
+
+    const std::optional<LessonContext> outward
+        = LessonContextFor(alias.courseTree, LessonPosition { 0, 0, 0 }, program(), u"PQ"_s);
+    ASSERT_TRUE(outward);
+    EXPECT_EQ(outward->LessonSoundStem, QString());
+    EXPECT_EQ(outward->LessonTimingStem, QString());
+    EXPECT_EQ(outward->VolumeWordFile, data() + u"/PQ/xml/hanzi1.xml"_s);
+    const std::optional<LessonContext> inward
+        = LessonContextFor(alias.courseTree, LessonPosition { 0, 1, 0 }, program(), u"PQ"_s);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->LessonSoundStem, data() + u"/PQ/Lesson/Alias/Lesson/secret"_s);
+    EXPECT_EQ(inward->LessonTimingStem, data() + u"/PQ/Lesson/Alias/original/secret"_s);
+    EXPECT_EQ(outsideState(), before);
+}
+
 } // namespace
